When filling the control and attribute tables fails, the RuntimeError says only what kind of step went wrong. "Could not initialize control" or "Erroneous control value/type in initialization" does not tell which control, and nothing tells which solver was being read. Loading the module fails on such an error, so the message is often all there is to go on.

Messages about a single control or attribute should also give its name, id and solver. A failure to fetch a list should name the solver and give the library's own reason where there is one. A failed temporary problem should name its solver. The present wording stays as the beginning of each message.

The tables are filled from two lists, one of the optimizer and one of the nonlinear solver, and list_parameters runs the same loop over both. Every failure on the way that this code words itself becomes a RuntimeError with a fixed text. The helper otherwise receives only a message, so the lambda in add_control knows the id and type, but the error that leaves the function does not. The check for a type of -1 has names[i] and ids[i] at hand and reports only whether the entry was a control or an attribute.

This matters because of where the error surfaces. The module's start-up code calls ctrl_attr_fill_typeobj(0) and throws PythonFailure when the result is not 0, so one bad entry makes the import fail. Whoever sees that has a single line of text, and a library's list probably holds hundreds of names. Without the name, the next step is a debugger.

Take an entry named MaxIter with id 8020 in the optimizer's list, for which getParType gives type -1 and says that it is a control. Today the message is "Erroneous control value/type in initialization". With the change it is "Erroneous control value/type in initialization: 'MaxIter' (id 8020, optimizer)". If the type is valid but storing the value fails, today's text is "Could not initialize control", and the new one is "Could not initialize control: 'MaxIter' (id 8020, optimizer)".

I want the three per-entry messages to share one format, so I collect name, id, type and solver in a small Entry struct and let one function, raise_for_entry, build the text. otherwise takes the entry and calls that function, and the check for -1 calls it directly. The alternative is to format a message at each call of otherwise, but then a string is built for every control and attribute even though nearly all of them succeed. Passing the entry keeps the normal path free of that work.

The name in the message is the library's spelling and not the lowercase key. The type check runs before the key is made, and moving lower_case_key up would also run it for kNotAvailable entries, which are skipped today without a key. The library's spelling is also the one to search for in its documentation. I cut the name at kLongestName, the limit that already applies to names here, so a broken list cannot produce an endless message.

Fetching the list is a different case, because no entry exists yet. There the useful facts are the solver and the reason for the refusal. Both interfaces keep the text of the last error on the handle, at most 511 characters and a NUL, so a 512-character buffer is enough. Source already picks the right handle by solver, which makes it the natural home for last_error. If the nonlinear solver refuses with the text "out of memory", the present message ends after the words about the list, while the new one continues with " (nonlinear solver): out of memory". When the library gives no text, or reading it fails, the colon is left out and the message ends with the solver in parentheses.

For the temporary problems I split the combined condition in list_all into two checks, since a single message for both calls cannot say which one failed. The order stays the same: QLXcreateprob comes first, and QSLPcreateprob is called only if that succeeded and nonlinear is true. I do not add a library reason here. When QLXcreateprob fails there is no problem handle to ask, and for a failed QSLPcreateprob it is unclear which handle would hold the text. The solver's name is certain, so that is what the message gives.

Each message keeps its present text as a prefix, and the exception type is still RuntimeError. Code that looks for the beginning of a message therefore keeps working, while a comparison with the whole text would notice the difference. raise_runtime_error leaves a pending interrupt or MemoryError in place, and since the new code still goes through it, those two are not disguised as a bad entry. The library's reason and the entry's name are passed as arguments and never as the format, so a percent sign in either does no harm.

What succeeds today gives the same result afterwards. The triple is built from the same three values, a control whose value the library refuses is still left out quietly, and kNotAvailable entries are still skipped. The only extra work per entry is filling four fields of a struct.

A test needs a library double that can be told to misbehave. It should pin down the full text for a type of -1, once for a control and once for an attribute, and once from the nonlinear list so that the solver's name is checked. It should also cover a refused list with and without an error text, to fix the handling of the colon, and a failure of each of the two create calls. A last case with a name longer than 128 characters would confirm the cut.

@@ -36,7 +36,27 @@
         return solver == kOptimizer ? QLXgetstrcontrol(prob, id, value)
                                     : QSLPgetstrcontrol(slpprob, id, value);
     }
+    // The library's text about its last refusal; empty where it gives none.
+    std::string last_error() const {
+        std::array<char, 512> text{};
+        const int status = solver == kOptimizer ? QLXgetlasterror(prob, text.data())
+                                                : QSLPgetlasterror(slpprob, nullptr, text.data());
+        return status == 0 ? text.data() : "";
+    }
 };
+
+// One entry of a solver's list.
+struct Entry {
+    const char* name;
+    int id;
+    int type;
+    int solver;
+};
+
+// The solver as messages name it.
+const char* solver_name(int solver) {
+    return solver == kOptimizer ? "optimizer" : "nonlinear solver";
+}
 
 // The library's value of a control; an empty reference where the library refuses.
 Ref library_value(const Source& source, int id, int type) {
@@ -66,22 +86,29 @@
     return require(PyUnicode_FromStringAndSize(key.data(), static_cast<Py_ssize_t>(key.size())));
 }
 
-// Throws RuntimeError with this text in place of whatever went wrong.
+// Throws RuntimeError with `message` and the entry it is about, named as the library spells it.
+[[noreturn]] void raise_for_entry(const char* message, const Entry& entry) {
+    const std::string name(entry.name, strnlen(entry.name, kLongestName));
+    raise_runtime_error("%s: '%s' (id %d, %s)", message, name.c_str(), entry.id,
+                        solver_name(entry.solver));
+}
+
+// Throws RuntimeError with this text and the entry in place of whatever went wrong.
 template <class Action>
-void otherwise(const char* message, Action&& action) {
-    // When the action fails, its exception is replaced by a RuntimeError carrying `message`.
+void otherwise(const char* message, const Entry& entry, Action&& action) {
+    // When the action fails, its exception is replaced by the RuntimeError of raise_for_entry.
     if (guarded(action)) return;
-    raise_runtime_error("%s", message);
-}
-
-void add_attribute(PyObject* key, PyObject* triple) {
-    otherwise("Could not add attribute",
+    raise_for_entry(message, entry);
+}
+
+void add_attribute(const Entry& entry, PyObject* key, PyObject* triple) {
+    otherwise("Could not add attribute", entry,
               [&] { require_status(PyDict_SetItem(qlx_py_env.attr_table, key, triple)); });
 }
 
-void add_control(const Source& source, int id, int type, PyObject* key, PyObject* triple) {
-    otherwise("Could not initialize control", [&] {
-        const Ref value = library_value(source, id, type);
+void add_control(const Source& source, const Entry& entry, PyObject* key, PyObject* triple) {
+    otherwise("Could not initialize control", entry, [&] {
+        const Ref value = library_value(source, entry.id, entry.type);
         // A control whose value the library refuses goes into neither the control table nor the
         // defaults. Otherwise its triple goes into ctrl_table and its value into the module-wide
         // object's dict under the same key.
@@ -99,25 +126,31 @@
     const int status = source.solver == kOptimizer
                            ? QLXgetcalist_c(source.prob, &names, &ids, &flags)
                            : QSLPgetcalist(source.slpprob, &names, &ids, &flags);
-    if (status != 0) raise_runtime_error("Could not get control/attribute list from Quilex");
+    if (status != 0) {
+        const std::string reason = source.last_error();
+        raise_runtime_error("Could not get control/attribute list from Quilex (%s)%s%s",
+                            solver_name(source.solver), reason.empty() ? "" : ": ", reason.c_str());
+    }
     // The two lists end differently: at id 0, and at an empty name.
     for (size_t i = 0; source.solver == kOptimizer ? ids[i] != 0 : names[i][0] != '\0'; ++i) {
         int is_control = 0;
         int type = 0;
         getParType(source.solver, flags[i], ids[i], &is_control, &type);
+        const Entry entry{names[i], ids[i], type, source.solver};
         // A type of -1 aborts the whole listing, while kNotAvailable entries are skipped quietly.
         if (type == -1) {
-            raise_runtime_error("Erroneous %s value/type in initialization",
-                                is_control != 0 ? "control" : "attribute");
+            raise_for_entry(is_control != 0 ? "Erroneous control value/type in initialization"
+                                            : "Erroneous attribute value/type in initialization",
+                            entry);
         }
         if (type == kNotAvailable) continue;
         const Ref key = lower_case_key(names[i]);
         // This is the tuple that read_triple reads back later: (id, type, solver).
         const Ref triple = require(Py_BuildValue("(iii)", ids[i], type, source.solver));
         if (is_control != 0) {
-            add_control(source, ids[i], type, key.get(), triple.get());
+            add_control(source, entry, key.get(), triple.get());
         } else {
-            add_attribute(key.get(), triple.get());
+            add_attribute(entry, key.get(), triple.get());
         }
     }
 }
@@ -127,8 +160,12 @@
     // The nonlinear problem is created on top of prob, and only when QSLPinit succeeded. Handles
     // are written through the pointers so the caller can destroy whatever was made even when
     // listing throws.
-    if (QLXcreateprob(prob) != 0 || (nonlinear && QSLPcreateprob(slpprob, *prob) != 0)) {
-        raise_runtime_error("Could not create temporary problem");
+    if (QLXcreateprob(prob) != 0) {
+        raise_runtime_error("Could not create temporary problem (%s)", solver_name(kOptimizer));
+    }
+    if (nonlinear && QSLPcreateprob(slpprob, *prob) != 0) {
+        raise_runtime_error("Could not create temporary problem (%s)",
+                            solver_name(kNonlinearSolver));
     }
     list_parameters({kOptimizer, *prob, nullptr});
     if (nonlinear) list_parameters({kNonlinearSolver, nullptr, *slpprob});
